When the Forgets folder moves, its entry in KDE's places is rewritten as a bare bookmark with an address and a title. Whatever else the entry held is lost, such as the icon the user picked or the metadata KDE stores there, and this happens even when the address has not changed.

Pointing an existing entry at a folder should keep everything the entry holds between its tags. Entries that hold only a title, and newly added ones, should come out exactly as they do today, and a damaged start tag should still be repaired.

SetXbelBookmark treats an existing entry of ours as a place in the text and nothing more. The vector ours stores a pair of begin and stop for each element. The loop that builds the result skips everything between the two and writes Element(indent, title, uri) in place of the first one. Element knows only an indentation, a title and an address, so nothing else in the old element can survive.

That loss matters because the entry does not belong to us alone. An XBEL bookmark can carry an info block with metadata, and this is where KDE keeps an icon and its own bookkeeping for a place. The comment above the search function already mentions "<bookmark:icon" as a tag that occurs in these files. Shortcuts.cpp calls UpdateKdePlace with kForgetsShortcutName and the bookmarked folder, and each such update that reaches an entry with extra content reduces it to the bare form, even if the address was already right.

Take an element indented by one space, with href="file:///old", the title Places on the next line, and then a line with an info block that contains <bookmark:icon name="folder-blue"/>. Setting Places to file:///new today gives three lines: the start tag with file:///new, the title, and </bookmark>. The info block is gone. With the new code the start tag becomes <bookmark href="file:///new">, and the title line, the info line and the whitespace between them follow exactly as they stood, up to </bookmark>.

The natural boundary is the body of the element, meaning the text from behind the start tag to the closing tag. I keep that body as it is and write a fresh start tag in front of it. The alternative is to pick out known children such as info and put them back behind the title, but that needs a list of tags worth keeping and silently drops any other. Copying the body avoids that list, and it also leaves the title where the entry had it, even if the info block comes first.

Editing only the href value inside the old start tag would be another way. It would also keep unusual attributes, but it needs a real attribute parser with a plan for a missing href, odd quoting and a self-closing tag. Today the start tag is always written anew as <bookmark href="...">, which repairs all of those cases, so I leave that behaviour alone. The user's icon and KDE's metadata sit in the body, so the body is what has to survive.

To find the body I need the end of the start tag, and a plain search for ">" is not enough. XML allows an unescaped ">" inside a quoted attribute value, so for href="file:///a>b" such a search would make b"> the beginning of the body and put it into the file as stray text. StartTagEnd therefore jumps over values in single or double quotes. If it meets a "<" outside quotes or a quote that never closes, it gives npos, because the tag is damaged and its end cannot be trusted.

For a damaged start tag the old result is still the best one, so KeptBody falls back to the bare title body. The same fallback applies when the apparent end of the tag lies behind the title, which happens when a missing quote pairs up with one further on. A single comparison, body > label, covers both cases, since npos is greater than any position of the title. It relies on the title being found in the element, which should hold because the entries in ours are probably collected by exactly that text.

Entries without extra content must not change their output. Today <bookmark href="file:///old"><title>Places</title></bookmark> on one line, without indentation, becomes a start tag line with the new address, a line with one space and the title, and a line with </bookmark>. Copying the body blindly would leave it on one line instead. So when only whitespace surrounds the title, KeptBody returns the bare layout from TitleOnly, and the result is the same three lines as before. The entry added when there is none uses the same TitleOnly body with its one-space indentation.

The loop now needs more than two positions per element. It has to know where "<bookmark" begins, to separate the indentation from the element, and where "</bookmark>" begins, to end the body. Both are at hand when the element is collected, as at and close, so a small Entry with four positions replaces the pair. The loop that measured the indentation again from begin then has no purpose. The <utility> include goes as well, since std::pair was the reason for it here.

Setting the same address twice must give the same text, and the fuzz target kde_places.cpp makes exactly that pair of calls. After the first call the start tag is the plain form, so the second call finds the same body behind it and copies it again. This relies on the address containing no quotes or angle brackets, which holds for FileUri because it percent-encodes those characters. The line end after </bookmark> is taken in with the old element and written once, as it is today.

Removal stays as it is. With an empty uri, placed starts out true, so every entry in ours is skipped together with its body, which is right when the folder's place is to disappear. When several entries carry our title, the first is kept with its own content and the others go. I do not merge content from the later ones, because the header promises that the first becomes the one for uri and the others go.

Tests should pin down an entry with an info block behind the title, and one with the block before it, both changing only in their address. They should also check that such an entry is given back byte for byte when it already has the plain start tag with the right address and a line end after it. Further cases are a one-line entry with only a title, which still gets the three-line layout, a quoted ">" in the old address, and a start tag with an unclosed quote, which falls back to the bare entry. Finally, removing an entry with an info block should leave none of the block behind.

@@ -3,12 +3,17 @@
 #include "desktop/Bookmarks.h"
 #include "filesvc/PathUtil.h"
 
-#include <utility>
 #include <vector>
 
 namespace orv {
 
 namespace {
+
+// Places of a bookmark element of ours in the text: the indentation before it, its "<bookmark",
+// its "</bookmark>", and the end of the line end after it.
+struct Entry {
+    std::size_t begin, start, close, stop;
+};
 
 // Start of the next "<bookmark" element at or after `from` ("<bookmark:icon" is another tag).
 std::size_t FindBookmarkStart(std::string_view text, std::size_t from) {
@@ -22,17 +27,58 @@
     return std::string_view::npos;
 }
 
-std::string Element(std::string_view indent, std::string_view title, std::string_view uri) {
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where the start tag that `element` begins with ends, behind its ">"; npos when it is damaged.
+// A ">" inside a quoted attribute value does not end it.
+std::size_t StartTagEnd(std::string_view element) {
+    for (std::size_t at = element.find_first_of("\"'<>", 1); at != std::string_view::npos;
+         at = element.find_first_of("\"'<>", at + 1)) {
+        if (element[at] == '>')
+            return at + 1;
+        if (element[at] == '<')
+            break;
+        at = element.find(element[at], at + 1);
+        if (at == std::string_view::npos)
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// The body of a bookmark that holds nothing but its title.
+std::string TitleOnly(std::string_view indent, std::string_view titled) {
+    std::string out = "\n";
+    out += indent;
+    out += ' ';
+    out += titled;
+    out += '\n';
+    out += indent;
+    return out;
+}
+
+// The body our element `old` (from "<bookmark" up to its "</bookmark>") keeps for a new address:
+// all it holds, such as its icon, as it stands. One with only a title, or with a damaged start
+// tag, is laid out anew.
+std::string KeptBody(std::string_view indent, std::string_view old, std::string_view titled) {
+    const std::size_t label = old.find(titled);
+    const std::size_t body = StartTagEnd(old);
+    if (body > label)
+        return TitleOnly(indent, titled);
+    if (IsBlank(old.substr(body, label - body)) &&
+        IsBlank(old.substr(label + titled.size())))
+        return TitleOnly(indent, titled);
+    return std::string(old.substr(body));
+}
+
+std::string Element(std::string_view indent, std::string_view uri, std::string_view body) {
     std::string out;
     out += indent;
     out += "<bookmark href=\"";
     out += uri;
-    out += "\">\n";
-    out += indent;
-    out += " <title>";
-    out += title;
-    out += "</title>\n";
-    out += indent;
+    out += "\">";
+    out += body;
     out += "</bookmark>\n";
     return out;
 }
@@ -44,8 +90,7 @@
     if (end == std::string_view::npos)
         return std::string(text);
     const std::string titled = "<title>" + std::string(title) + "</title>";
-    // Our elements, each with the indentation before it and the line end after it.
-    std::vector<std::pair<std::size_t, std::size_t>> ours;
+    std::vector<Entry> ours;
     // Bookmarks lie inside the document: a start before its opening tag is damage, never the
     // start of an element of ours, and a text that does not open before it ends is no XBEL.
     const std::size_t open = text.find("<xbel");
@@ -70,27 +115,26 @@
                 --begin;
             if (stop < text.size() && text[stop] == '\n')
                 ++stop;
-            ours.emplace_back(begin, stop);
+            ours.push_back({begin, at, close, stop});
         }
         at = FindBookmarkStart(text, close);
     }
     std::string out;
     std::size_t copied = 0;
     bool placed = uri.empty();
-    for (const auto& [begin, stop] : ours) {
-        out += text.substr(copied, begin - copied);
+    for (const Entry& entry : ours) {
+        out += text.substr(copied, entry.begin - copied);
         if (!placed) {
-            std::size_t indentEnd = begin;
-            while (text[indentEnd] == ' ' || text[indentEnd] == '\t')
-                ++indentEnd;
-            out += Element(text.substr(begin, indentEnd - begin), title, uri);
+            const std::string_view indent = text.substr(entry.begin, entry.start - entry.begin);
+            const std::string_view old = text.substr(entry.start, entry.close - entry.start);
+            out += Element(indent, uri, KeptBody(indent, old, titled));
             placed = true;
         }
-        copied = stop;
+        copied = entry.stop;
     }
     if (!placed) {
         out += text.substr(copied, end - copied);
-        out += Element(" ", title, uri);
+        out += Element(" ", uri, TitleOnly(" ", titled));
         copied = end;
     }
     out += text.substr(copied);
